The batch write benchmark times only the forward direction. Each batch stores an undo point, but the benchmark never uses one, so a slow take-back, or one that leaves settings behind, goes unnoticed. For all three batch sizes, please also measure taking a batch back, against the same floor in the same run and with the same number of rounds. Print its figures beside the batch's. The run should fail when a counted take-back does not return every setting's value and change-history record to what it was. Take-backs need no speed target yet, and the batch's own figures, targets and wording should stay as they are.

The benchmark exists to show what a user's batch costs compared with the least work that could do the same job. At present it measures one direction only. The `batch` lambda calls `transaction.write`, compares `appliedCount()` with `items`, and lets the rest of the result go. That result also holds the way back, so every round produces an undo point that nothing in the measurement ever takes back.

That matters because an undo is as heavy as a batch. `BatchTransaction::takeBack` travels the same road as `write`: it stores a point of its own ahead, restores the roots, reads them back from outside, puts the change-history records back and settles. With a thousand settings and a long history, any of those steps could become slow without the present figures moving. Correctness has the same gap, since a take-back that forgets a setting would not be noticed here either.

The simplest approach would be to call `takeBack` inside the existing rounds, right after the batch. I decide against it because it would disturb the numbers the targets are set for. Every round would then store two points and change the history twice, and the journal would probably reach its rewrite threshold at other moments. The batch's rounds should run exactly as they do now, and the take-backs should get rounds of their own once those are finished.

That second series needs the same discipline as the first: warm-up rounds that are not counted, alternation of which side goes first, and medians of per-round ratios. Copying the loop would leave two versions to keep in step. I therefore move the loop and its printing into one function, `compareWithFloor`, which receives a `Subject`: a title and wording for the report, plus the callbacks `prepare`, `run` and `complete`. Only `run` is timed.

The callbacks are split this way because a take-back needs untimed work on both sides. Before it, the current values and records have to be remembered and a fresh batch written. After it, everything has to be read again and compared. If either step fell inside `timed`, the take-back would be charged for work that no user's undo does. `complete` is asked only in counted rounds, which matches the present reset of `appliedAll` after the warm-up.

The batch lambda has to keep its result, because the take-back needs `wayBack->point`. I store the whole `BatchResult<WriteReport>` in an optional called `written`. This hardly touches the timing: today the temporary result is destroyed inside the timed call, and with the optional the previous round's result is destroyed there instead. The comparison with `items` moves out of the timed part, and its cost is negligible either way.

Order matters for what the files hold. The very first batch probably writes domains that have no file yet, and taking that one back would leave empty domains and make the floor rewrite almost nothing. Because the take-backs start after the batch's rounds, every setting already has a value by then. Each take-back therefore restores earlier integers rather than removing keys, and the floor keeps working on full files.

Take the setting with index 7 as an example. `prepare` gives it `7 + 100000 * run`. If the batch's rounds end with `run` at 13, its key holds 1300007, and under the present lines that is where the measurement stops. Under the new lines, the first take-back preparation remembers 1300007, raises `run` to 14 and writes 1400007, and the take-back must bring 1300007 back. The next preparation writes 1500007, and again 1300007 has to return.

Now suppose a take-back skipped that one key. `service.currentValues(settings)` would give 1400007 at index 7 while `valuesBefore` holds 1300007, so the vectors differ and `complete` returns false. In a counted round, the report then says "NOT ALL PUT BACK" and `measure` returns false. The present lines have no call that could reveal this, and they would report "every setting applied" and succeed as long as the targets are met.

I check the settings' values and their history records rather than asking the undo's own report. Comparing what the store reads before and after does not depend on the code under measurement judging itself. The same goes for the change history: `history.records(ids)` is taken before the batch and again after the take-back, and `PriorIntent` compares by setting and record. `putBack` in the history is documented to restore each record as it was stored, so equality is the right expectation.

A take-back also counts as complete only when the batch before it applied every setting and left a way back. Without that condition, a batch that wrote nothing would leave values and records untouched, and the comparison would pass for the wrong reason. When there is no way back, the `takeBack` lambda simply does nothing, and `putBack` reports the round as incomplete instead of dereferencing an empty optional.

In odd rounds the floor runs before the subject, so for a take-back it works on the batch's values, while in even rounds it works on the restored ones. Both are the same set of keys with integers of similar size, so the two orders stay comparable. The floor should also leave the values alone, as it only writes back what each file holds. That is why `complete` can safely run once both sides of the round are done.

I give the take-back no target. The 1.3-style limits of a batch come from a deliberate decision, and I have no basis for choosing one for an undo. Its subject is compared with `std::nullopt`, so only completeness decides, as already happens for the batch with the longest history. The batch's report keeps its wording, because the title is assembled into the same sentence the format string produced before. The take-back's report reads alike, with ", taken back" in its title.

The checks worth pinning down are the ones the program makes itself: a batch round fails when a setting was not applied, and a take-back round fails when a value or a record differs. The overall result needs both comparisons, and I evaluate both before combining them, so a batch that misses its target still gets its take-back measured and printed. The price is a longer run, roughly three times the present batch work, which is acceptable for something started by hand. The opening comment has to describe the second series, since it currently promises figures per batch only.

@@ -5,8 +5,12 @@
 // too), after warm-up rounds that are not counted, so that a busy moment of the machine falls on
 // both alike. Three batches: 100 settings over 10 domains with an empty history, 1,000 settings
 // over 10 domains with a history of 10,000 entries, and the same with 100,000 entries (cost flat
-// in the history: no target of its own). Prints, per batch, the medians and the median of the
-// rounds' ratios, and the batch's own CPU time in this process (its children not counted)
+// in the history: no target of its own). After its rounds each batch size is measured once more,
+// in as many rounds, taking a batch back as a user's undo does (a point of its own stored ahead,
+// the roots restored and read back from outside, the change history put back), each time after a
+// batch that is not timed and against the same floor: without a target, but every value and
+// history record must be what it was. Prints, per batch and per take-back, the medians and the
+// median of the rounds' ratios, and its own CPU time in this process (its children not counted)
 // against the floor's wall time.
 // Run by hand from a Release build folder, at a quiet moment: bin/batch_write_benchmark.
 
@@ -75,8 +79,63 @@
   return {wall, Cpu::now() - cpu};
 }
 
+// What is measured against the floor. Only `run` is timed: `prepare` goes before each round, and
+// `complete` tells after each counted one whether `run` did all it had to.
+struct Subject {
+  std::string title;  // opens its report
+  const char* name;
+  const char* whenComplete;
+  const char* whenIncomplete;
+  std::function<void()> prepare;
+  std::function<void()> run;
+  std::function<bool()> complete;
+};
+
+// Runs the subject and the floor round by round and prints how they compare; false when a target
+// is missed or a counted round was not complete.
+bool compareWithFloor(const Subject& subject, const std::function<void()>& floor, int rounds,
+                      std::optional<Target> target) {
+  for (int i = 0; i < kWarmUpRounds; ++i) {
+    subject.prepare();
+    subject.run();
+    floor();
+  }
+  bool allComplete = true;
+  std::vector<double> runMs, floorMs, ratios, cpuRatios, userRatios, floorCpuRatios;
+  for (int i = 0; i < rounds; ++i) {
+    subject.prepare();
+    Timed r{}, f{};
+    if (i % 2 == 0) {
+      r = timed(subject.run);
+      f = timed(floor);
+    } else {
+      f = timed(floor);
+      r = timed(subject.run);
+    }
+    allComplete = subject.complete() && allComplete;
+    runMs.push_back(r.wall);
+    floorMs.push_back(f.wall);
+    ratios.push_back(r.wall / f.wall);
+    cpuRatios.push_back(r.cpu.total() / f.wall);
+    userRatios.push_back(r.cpu.user / f.wall);
+    floorCpuRatios.push_back(f.cpu.total() / f.wall);
+  }
+  const double ratio = median(ratios), cpuRatio = median(cpuRatios);
+  std::printf("%s, %d rounds: %s %.1f ms (%s), floor %.1f ms, ratio %.2f", subject.title.c_str(), rounds, subject.name,
+              median(runMs), allComplete ? subject.whenComplete : subject.whenIncomplete, median(floorMs), ratio);
+  if (target) std::printf(" (target <= %.2f)", target->wall);
+  std::printf("\n  %s CPU in this process %.2f of the floor", subject.name, cpuRatio);
+  if (target && target->cpu > 0) std::printf(" (target <= %.2f)", target->cpu);
+  // The floor's own flushes and starts of `defaults` cost this process kernel time as well.
+  std::printf(", of which in user mode %.2f; the floor's own CPU in this process %.2f of the floor\n",
+              median(userRatios), median(floorCpuRatios));
+  if (!target) return allComplete;
+  return allComplete && ratio <= target->wall && (target->cpu <= 0 || cpuRatio <= target->cpu);
+}
+
 // `items` settings spread over 10 domains of their own, with a history of `entries` other
-// records; false when a target is missed or a batch did not apply every setting.
+// records; false when a target is missed, a batch did not apply every setting or a take-back did
+// not put every one back.
 bool measure(const std::string& home, const std::string& defaults, int items, int entries, int rounds,
              std::optional<Target> target) {
   const std::string tag = std::to_string(items) + "-" + std::to_string(entries);
@@ -97,15 +156,16 @@
 
   auto store = std::make_shared<CFPreferenceStore>();
   const auto resolver = DomainResolver::live();
+  const SettingsService service(resolver, store);
   const BatchTransaction transaction(
-      PreferenceApplier(SettingsService(resolver, store), resolver, SnapshotService(store, resolver), history),
+      PreferenceApplier(service, resolver, SnapshotService(store, resolver), history),
       SnapshotHistory(support + "/History"));
   ExternalVerifier reader(defaults);
   const auto files = platform::PreferenceFiles::live();
 
   // Each run writes values the files do not hold yet; the caller's list of them is made before.
   int run = 0;
-  bool appliedAll = true;
+  std::optional<BatchResult<WriteReport>> written;  // what the last batch gave
   std::vector<BatchItem> writes;
   const auto prepare = [&] {
     ++run;
@@ -113,8 +173,7 @@
     for (int i = 0; i < items; ++i) writes.push_back({settings[i], PreferenceValue::integer(i + 100000 * run)});
   };
   const auto batch = [&] {
-    appliedAll = transaction.write(writes, "Before a benchmark", reader).report.appliedCount() ==
-                     static_cast<std::size_t>(items) && appliedAll;
+    written = transaction.write(writes, "Before a benchmark", reader);
   };
   const auto floor = [&] {
     for (int d = 0; d < kDomains; ++d) {
@@ -125,43 +184,37 @@
     }
   };
 
-  for (int i = 0; i < kWarmUpRounds; ++i) {
+  const auto applied = [&] {
+    return written && written->report.appliedCount() == static_cast<std::size_t>(items);
+  };
+  const std::string title = std::to_string(items) + " settings over " + std::to_string(kDomains) +
+                            " domains, a history of " + std::to_string(entries) + " entries";
+  const bool batchHolds = compareWithFloor(
+      {title, "batch", "every setting applied", "NOT ALL APPLIED", prepare, batch, applied}, floor, rounds, target);
+
+  // The files hold every setting by now: a take-back puts earlier values back rather than removing
+  // keys, and the floor goes on replacing full files.
+  std::vector<std::string> ids;
+  for (const auto& setting : settings) ids.push_back(setting.id);
+  std::vector<std::optional<PreferenceValue>> valuesBefore;
+  std::vector<PriorIntent> recordsBefore;
+  const auto prepareTakeBack = [&] {
+    valuesBefore = service.currentValues(settings);
+    recordsBefore = history.records(ids);
     prepare();
     batch();
-    floor();
-  }
-  appliedAll = true;
-  std::vector<double> batchMs, floorMs, ratios, cpuRatios, userRatios, floorCpuRatios;
-  for (int i = 0; i < rounds; ++i) {
-    prepare();
-    Timed b{}, f{};
-    if (i % 2 == 0) {
-      b = timed(batch);
-      f = timed(floor);
-    } else {
-      f = timed(floor);
-      b = timed(batch);
-    }
-    batchMs.push_back(b.wall);
-    floorMs.push_back(f.wall);
-    ratios.push_back(b.wall / f.wall);
-    cpuRatios.push_back(b.cpu.total() / f.wall);
-    userRatios.push_back(b.cpu.user / f.wall);
-    floorCpuRatios.push_back(f.cpu.total() / f.wall);
-  }
-  const double ratio = median(ratios), cpuRatio = median(cpuRatios);
-  std::printf("%d settings over %d domains, a history of %d entries, %d rounds: batch %.1f ms (%s), floor %.1f ms, "
-              "ratio %.2f",
-              items, kDomains, entries, rounds, median(batchMs), appliedAll ? "every setting applied" : "NOT ALL APPLIED",
-              median(floorMs), ratio);
-  if (target) std::printf(" (target <= %.2f)", target->wall);
-  std::printf("\n  batch CPU in this process %.2f of the floor", cpuRatio);
-  if (target && target->cpu > 0) std::printf(" (target <= %.2f)", target->cpu);
-  // The floor's own flushes and starts of `defaults` cost this process kernel time as well.
-  std::printf(", of which in user mode %.2f; the floor's own CPU in this process %.2f of the floor\n",
-              median(userRatios), median(floorCpuRatios));
-  if (!target) return appliedAll;
-  return appliedAll && ratio <= target->wall && (target->cpu <= 0 || cpuRatio <= target->cpu);
+  };
+  const auto takeBack = [&] {
+    if (written && written->wayBack) transaction.takeBack(written->wayBack->point, settings, reader);
+  };
+  const auto putBack = [&] {
+    return applied() && written->wayBack && service.currentValues(settings) == valuesBefore &&
+           history.records(ids) == recordsBefore;
+  };
+  const bool takeBackHolds = compareWithFloor({title + ", taken back", "take-back", "every setting put back",
+                                               "NOT ALL PUT BACK", prepareTakeBack, takeBack, putBack},
+                                              floor, rounds, std::nullopt);
+  return batchHolds && takeBackHolds;
 }
 
 }  // namespace
